Importing a match export can go wrong without the user learning of it. When the text has no version field, the import fails but returns an empty error, so it looks like a successful import that found no matches. The import also accepts matches that the app could not have logged: a rally, take-back or break that comes before any set start or names a different set from the one begun last, and a match length of 2 sets. Such exports should be refused as a whole, with an error that gives the line and the field, so that the history holds only matches whose score can be worked out.

I start with the version check in `Reader::read`, because it is plainly wrong. One condition covers two cases: `version == nullptr`, and a version that `integer` refuses. Both lead to the same `return false`. `integer` reports its own problem through `fail`, but for a missing field nothing calls `fail`, so `error` stays empty.

That matters because of what an empty error means. `ImportResult` documents `error` as empty when the text was read. `importJson` probably hands the reader's error on as it is, so a missing version reaches the caller as zero matches added, zero known and no complaint. An import of an empty export gives the same result.

Take the text `{"export": "courtmark matches", "matches": []}` on a single line. Under the present lines, `root.find("version")` gives a null pointer, `read` returns false and `error` is empty. Under the new lines, the error is `line 1: field "version" is missing`. The same happens when `matches` holds a hundred good matches, and there the silence does more harm, because the user believes the history was taken over.

I could read the version through `field`, which reports missing members already. However, `field` also tests the type, so a version written as a string would get a different message from the one `integer` gives it now. A separate null test followed by the existing `integer` call closes the gap and leaves the other refusals of a version worded as they are.

The second weakness is in the loop over the log. Each entry is read on its own and pushed into `log.entries`, and nothing relates it to the entry before it. Yet a log only makes sense as a sequence. `LogEntry` describes a set start as the position rallies apply to, and `MatchLog` writes rallies, take-backs and breaks for the set in play, which `beginSet` opens. An entry without its set start has no position to apply to.

Consider a log whose first entry is a set start for set 1 and whose second entry, on line 6 of the text, is a rally with `"set": 2` and `"side": 1`. Each field is in its range, since `entry` takes sets from 1 to 5, so today the match is imported. What the replay then does with that rally depends on `replay`. It probably drops it or counts it in the wrong set, and either way the score shown is not the one that was played. With the new check, the import stops with `line 6: field "set" is 2, while set 1 was begun last`.

If the set start is left out and the rally comes first, the better message names the kind, because the set number is not what is wrong. The error then reads `field "kind" is "rally" before any set start`. I take the word from `kindName`, so it matches what stands in the file. A `begun` of 0 can mark this state safely, because no entry that `entry` accepts carries set 0.

The third gap is the match length. `MatchSetup` documents `sets` as 1 or 3, and the rules say that any other length is no format, so a set played under it never ends. A length of 2 lies between the two valid values and passes a plain range check. Such a match would show sets without a winner however many points were scored. I refuse 2 by name and leave 0 alone, because 0 is the default of an unset field and a match may have been stored that way.

I put the sequence check into its own method, `entryList`, rather than into `entry`. `entry` is about the fields of one object, while the new rule needs to know what came before. It also keeps the order of complaints sensible: the fields of an entry are read in full first, so a rally with a bad side is still reported for its side, and only a well-formed entry is compared with the set begun last. The length check follows the outcome check for the same reason.

An alternative would be to repair such logs, for example by dropping stray entries or inventing a set start at 0-0. I reject that, because the import would then record a score nobody can vouch for. The header already promises that any wrong field changes nothing, and refusing the whole text fits that promise.

I also have to avoid refusing what is legitimate. A log with no entries stays acceptable, since a match can be set up and left before any play. A second set start for the same set is allowed, because `beginSet` is also used when a position is set anew. I do not demand rising set numbers for a similar reason: a position written from outside the rules might go back. Nor do I judge take-backs that take nothing back, or a break that ends without having begun, because I cannot be certain that the app never logs those.

One consequence deserves care. If a history already holds a faulty match from an earlier import, its export will now be refused as a whole when it is imported elsewhere. Logs written by the app itself should not be affected, because their entries carry the number of the set in play. This rests on how `MatchLog` appends entries, so it is worth confirming there. `exportJson` writes `log.entries` by rising index, and since the reader now depends on that order, I note it beside the loop.

The comments need to follow. The overview at the top should say that the reader checks the sequence as well as the fields, and the comment on `entry` should say where the sequence is checked. The comment on `importJson` should state that each early return sets an error, because that is the rule the version check broke. `Reader` itself should state the matching rule, that a false result always comes with an error.

A test should pin down a text without a version, a log that opens with a rally, a break that names another set than the one begun last, and a match length of 2. In each case the error should be non-empty and name the field, and the history should export exactly as before. On the accepting side, it should import a match with an empty log, one with two set starts for set 1, and an ordinary match of several sets, and see that the last of these exports to the same text again.

@@ -3,9 +3,10 @@
  * and takes such a JSON text back into a MatchLog. Scores, winners and durations come from
  * replaying a log in summarize, and the CSV is built from its result. The JSON carries the log
  * itself, so an imported match is replayed like a local one. On import, json::parse feeds Reader,
- * which collects logs of its own; these are compared with the matches already held and inserted
- * together at the end. Writer and Reader must agree on field names, on the words for outcomes and
- * kinds, and on the numbers for sides.
+ * which checks each field and the sequence of each log, since a replay needs a set start before
+ * the entries that build on it. Reader collects logs of its own; these are compared with the
+ * matches already held and inserted together at the end. Writer and Reader must agree on field
+ * names, on the words for outcomes and kinds, and on the numbers for sides.
  */
 #include "matchlog/match_history.h"
 
@@ -133,7 +134,9 @@
     return out + "}";
 }
 
-// Reads one export into logs, or says where it is wrong.
+// Reads one export into logs, or says where it is wrong. Whenever a method returns false or a null
+// pointer, error has been set through fail: importJson passes it on, and its caller takes an empty
+// error for success.
 class Reader {
   public:
     // Grows match by match during reading, so after a failure it can hold the matches before the
@@ -149,8 +152,10 @@
         if (name == nullptr || name->type != json::Value::Type::String || name->text != kExportName)
             return fail(name ? *name : root, "export", "is not \"courtmark matches\"");
         const json::Value* version = root.find("version");
-        if (version == nullptr || !integer(*version, "version", kExportVersion, kExportVersion))
-            return false;
+        // integer reports what is wrong with a version that is there; one that is not there has to
+        // be reported here.
+        if (version == nullptr) return fail(root, "version", "is missing");
+        if (!integer(*version, "version", kExportVersion, kExportVersion)) return false;
         const json::Value* matches = field(root, "matches", json::Value::Type::Array);
         if (matches == nullptr) return false;
         for (const json::Value& m : matches->items)
@@ -272,21 +277,57 @@
             log.match.outcome = MatchOutcome::Abandoned;
         else
             return fail(*m.find("outcome"), "outcome", "is not finished, abandoned or in play");
+        // A match is one set or the best of three. The range check above lets the 2 between them
+        // pass, but the rules have no format for it, so no set of such a match would ever be won.
+        // 0 stays allowed: it is the default of a set-up that names no length.
+        if (s.sets == 2) return fail(*m.find("sets"), "sets", "is no match length");
         const json::Value* entries = field(m, "log", json::Value::Type::Array);
-        if (entries == nullptr) return false;
-        for (const json::Value& e : entries->items) {
-            LogEntry entry;
-            // The local variable hides the method of the same name, hence this->.
-            if (!this->entry(e, entry)) return false;
-            log.entries.push_back(std::move(entry));
-        }
+        if (entries == nullptr || !entryList(*entries, log.entries)) return false;
         logs.push_back(std::move(log));
+        return true;
+    }
+
+    // Reads the entries of one match in order and holds them to the sequence MatchLog writes: a
+    // set start begins a set, and what follows carries that set's number until the next set start.
+    // A log without entries is accepted, as a match can be set up and left before any play. So is
+    // a further start of the same set, which stands for a position set anew.
+    bool entryList(const json::Value& list, std::vector<LogEntry>& out) {
+        // The number of the set begun last. 0 means none yet; no entry can carry it, because
+        // entry() takes set numbers from 1.
+        int begun = 0;
+        out.reserve(list.items.size());
+        for (const json::Value& e : list.items) {
+            LogEntry next;
+            // The entry's own fields come first, so a faulty one is reported for what it holds
+            // before it is judged by its place in the log.
+            if (!entry(e, next)) return false;
+            if (next.kind == LogEntry::Kind::SetStart)
+                begun = next.set;
+            else if (!inSetBegun(e, next, begun))
+                return false;
+            out.push_back(std::move(next));
+        }
+        return true;
+    }
+
+    // Whether an entry other than a set start belongs to the set begun last. One that does not has
+    // no position to apply to, and the score replayed from it would not be the one played. e has
+    // been read into next already, so both finds succeed.
+    bool inSetBegun(const json::Value& e, const LogEntry& next, int begun) {
+        if (begun == 0)
+            return fail(*e.find("kind"), "kind",
+                        "is " + json::quote(kindName(next.kind)) + " before any set start");
+        if (next.set != begun)
+            return fail(*e.find("set"), "set",
+                        "is " + std::to_string(next.set) + ", while set " + std::to_string(begun) +
+                            " was begun last");
         return true;
     }
 
     // Reads the fields shared by the kinds first, then what the kind calls for: breaks are done
     // after the shared ones, a rally or take-back needs its side, and a set start needs the whole
-    // position.
+    // position. Only the entry itself is looked at here; entryList checks that it fits the ones
+    // before it.
     bool entry(const json::Value& e, LogEntry& out) {
         std::string kind;
         if (!small(e, "set", 1, 5, out.set) || !text(e, "kind", kind) ||
@@ -418,6 +459,8 @@
                ", \"choice\": " + std::to_string(s.choice) +
                ", \"positions\": " + pair(s.position[0], s.position[1]) +
                ", \"firstServer\": " + std::to_string(s.firstServer) + ", \"log\": [";
+        // The entries keep the order in which they were logged: Reader::entryList ties each one to
+        // the set start before it and refuses a log in which they are mixed up.
         for (std::size_t i = 0; i < log.entries.size(); ++i)
             out += (i == 0 ? "\n  " : ",\n  ") + entryJson(log.entries[i]);
         out += "]}";
@@ -426,7 +469,8 @@
 }
 
 // Reading and comparing finish before the log is written to, so the early returns leave it
-// unchanged.
+// unchanged. Each of them sets result.error, because an empty one tells the caller that the text
+// was read.
 ImportResult importJson(MatchLog& log, std::string_view text) {
     ImportResult result;
     const auto parsed = json::parse(text);
